World tests depend on the order they run in. The fixture promises a clean slate of game statics, but LevelNumber, TotalsParking and passenger of LevelManager keep whatever the previous test wrote. Other state leaks out after a world test: the BusLinks values stay set, cached templates and animator controllers stay loaded, and standard error stays muted for tests using another fixture. A world test should start with those level numbers at zero. When it ends, the state the fixture manages should be back at its defaults, with standard error on, so that results do not depend on test order.

The problem is state that lives longer than an engine. WorldTest::SetUp gets a fresh engine from EngineTest::SetUp, but the game statics are plain class members that no engine owns, so they keep their values from one test to the next unless the fixture resets them. The comment at the top of the file says exactly this and promises that SetUp resets them. The resets in SetUp and TearDown do not fully keep that promise.

The first gap is on the way in. SetUp resets three BusLinks members, LevelManager::lastparking and DoorEvents::door. LevelManager also declares LevelNumber, TotalsParking and passenger as static ints that start at 0, and neither SetUp nor TearDown touches them. A world test that writes one of them, directly or through a component it loads, hands that value to the next world test.

The second gap is on the way out. TearDown clears the doors, lastparking and the time scale, but leaves vNo, passengerSittingCount and StopVehicle as the test left them. It also leaves the template and controller caches filled. Another world test does not notice, because its own SetUp repairs these. A test built directly on EngineTest has no such repair, since EngineTest only clears the log capture, creates the engine and opens the settings store. The controller cache is the subtle one: AnimatorController::load logs the error for a broken file the first time only, so a later test that expects the line may not get it.

Standard error belongs to the same group. SetUp calls Log::set_stderr(false) and nothing in TearDown turns it back on. From the first world test onwards, tests of other fixtures in the same process run muted unless they enable it themselves, which hides engine messages just when somebody is debugging a failure. The log has no getter for the current setting, so I cannot save and restore it. I set it to true, which is its documented default. The visible effect is that those later tests may print more than they do now.

Take one world test that sets LevelNumber to 4, TotalsParking to 2 and passenger to 7, followed by a second world test that reads them without writing them first. With the present code, the second test reads 4, 2 and 7, but run alone it reads 0, 0 and 0. With the new code it reads 0, 0 and 0 in both cases. For the outgoing side, let a world test leave passengerSittingCount at 12 and be followed by a test on EngineTest. That test reads 12 today and will read 0.

The smallest fix would be to add the missing assignments to both SetUp and TearDown. I prefer not to, because two hand-kept lists that drifted apart are the cause of the outgoing leak: SetUp knows about BusLinks and TearDown does not. Instead I write each list once, as a function in an unnamed namespace, and call it from both places. One function holds the engine's leftovers, meaning the time scale and the two caches, and the other holds the game's. A static added to either list later is then covered at both ends, and the header stays as it is because the functions are local to this file.

Resetting only in TearDown would also be shorter, but it is not enough. A test on another fixture can write the same statics before a world test runs, and that fixture has no reason to clean up after itself. Resetting only in SetUp leaves the outgoing leak in place. Both ends are needed, and the cost is a few assignments and clearing two caches a second time per test.

Order matters in TearDown. The resets have to follow EngineTest::TearDown, because destroying the engine destroys the scene, and a component may still write to a static while it goes away. The present code already places its resets there, and I keep that. It does mean that both clear_cache calls now also run without an engine. They only forget loaded files, so this is probably harmless, but it is worth checking when the tests run. In SetUp the game statics are now reset just before the physics and animation subsystems are added instead of just after. Neither subsystem should depend on game statics, and no test nodes exist yet at that point.

Existing tests should not be affected. Parking, passenger, traffic and signal compliance tests create their bus through bus(), which happens after SetUp. The zeros I assign are the values the statics have at program start, so a test that passes when run alone begins from the same level numbers as before. Only a test that silently relied on a value left by another test could change, and that dependency is the defect itself.

A regression test should pin down both directions. For the incoming side, one test writes nonzero values to the three level numbers, and a second WorldTest case that runs after it expects 0 for each. For the outgoing side, a case on plain EngineTest that runs after a world test should expect the BusLinks counters at 0 and StopVehicle empty. Such cases only prove something in a fixed order within one process, so their order has to be deliberate. The comment at the top also has to change, because it names SetUp as the only place that resets the statics.

@@ -1,8 +1,9 @@
 /*
  * Adds physics, animation and a clean slate of game statics to the engine the base fixture builds,
  * then lets tests fill its scene from JSON or ready-made nodes and read back the log. The statics
- * outlive each engine, so SetUp resets them before a test adds nodes. Node pointers come from that
- * engine's scene and must not be kept past TearDown.
+ * outlive each engine, so SetUp and TearDown both reset them: a test starts from their initial
+ * values whatever ran before it, and hands none of its own to the next test, which may use another
+ * fixture. Node pointers come from that engine's scene and must not be kept past TearDown.
  */
 #include "world_fixture.h"
 
@@ -22,29 +23,55 @@
 
 namespace test {
 
+namespace {
+
+// SetUp and TearDown share these two lists, so a static added here is reset at both ends of a test.
+
+/// Engine state that outlives an Engine: the time scale and the asset files read so far. A broken
+/// controller file logs its error on the first load only, so a kept cache could hide that line
+/// from a later test.
+void reset_engine_statics() {
+    engine::Time::set_scale(1);
+    engine::Templates::clear_cache();
+    engine::AnimatorController::clear_cache();
+}
+
+/// Game state that outlives an Engine, back to the values it has when the program starts.
+void reset_game_statics() {
+    game::BusLinks::vNo = 0;
+    game::BusLinks::passengerSittingCount = 0;
+    game::BusLinks::StopVehicle = nullptr;
+
+    game::LevelManager::LevelNumber = 0;
+    game::LevelManager::TotalsParking = 0;
+    game::LevelManager::passenger = 0;
+    game::LevelManager::lastparking = nullptr;
+
+    game::DoorEvents::door.clear();
+}
+
+} // namespace
+
 void WorldTest::SetUp() {
     // Must come first: it creates the engine that engine() dereferences below.
     EngineTest::SetUp();
     engine::Log::set_stderr(false);
-    engine::Time::set_scale(1);
-    engine::Templates::clear_cache();
-    engine::AnimatorController::clear_cache();
+    // Also here, not only in TearDown: a test of another fixture may have left values behind.
+    reset_engine_statics();
+    reset_game_statics();
     engine().add_subsystem(std::make_unique<engine::PhysicsWorld>());
     engine().add_subsystem(std::make_unique<engine::AnimationSubsystem>());
-    game::BusLinks::vNo = 0;
-    game::BusLinks::passengerSittingCount = 0;
-    game::BusLinks::StopVehicle = nullptr;
-    game::LevelManager::lastparking = nullptr;
-    game::DoorEvents::door.clear();
 }
 
 void WorldTest::TearDown() {
-    // Destroys the engine, so engine() and scene() are unusable from here on; the resets below
-    // touch only statics.
+    // Destroys the engine, so engine() and scene() are unusable from here on. The resets below
+    // touch only statics, and come after it because a component may still write to one while the
+    // scene is destroyed.
     EngineTest::TearDown();
-    game::DoorEvents::door.clear();
-    game::LevelManager::lastparking = nullptr;
-    engine::Time::set_scale(1);
+    reset_engine_statics();
+    reset_game_statics();
+    // On is the log's default; SetUp muted it for this test only.
+    engine::Log::set_stderr(true);
 }
 
 void WorldTest::load(const nlohmann::json& nodes) {
